The timeline rows press Start and Cancel only from the portal script, so each press lands inside a poll, and no row presses Retry. A real user mostly presses a button while the session sleeps between two polls, and there the exact timing is not pinned down. Please add timeline rows for presses during a sleep: Retry with a silent portal from DNS, Retry while verifying, Start on the enrolment overview, and Cancel. Also show that the stay prompt's two actions change nothing while the session is verifying. The comments should explain such rows.

The timeline table states a session's behaviour to the second, and its comment describes two kinds of row: those that run until an end, and those that observe a living session until stop_at. In both kinds the portal's answer is a function of elapsed time. The script callback also receives the Session, so a row can press a button from there, but that moment is always inside a status call.

That matters because a press during a poll and a press during a sleep take different routes. In the first case the loop is awake and only has to notice the wake-up before it sleeps again. In the second case a sleep is already running and has to be broken off. The Session header describes a one-slot wake signal with a pending flag and an optional sleeping context, which probably correspond to these two situations.

The rows next to my changes show the gap. The Start row counts two polls at 120 s, and the cancelled row expects its end at 60 s. Both numbers are times at which the portal is being asked anyway. If a press were only honoured at the next poll, numbers that coincide with a poll would be poor at showing it.

The harness already has what I need. TimelineCase carries a list of actions, each a time and a function that receives an Actor, and ScriptClock runs them in the middle of a sleep, at their own time. When an action cancels the sleeping context, the sleep returns there and the elapsed time stays at the moment of the press. So I can choose a time that lies between two polls and state the consequence exactly.

I considered pressing the buttons from a second thread against the fake HTTP portal instead. That runs in real time, so a check could only say that something happens eventually, and a pace of 30 s or 60 s is too long to wait for. Virtual time gives exact values and costs nothing, so the timeline table is the right home for these rows.

The first row takes a portal found through DNS that is silent until 50 s. The existing DNS row expects ten sleeps of 3 s and then one of 60 s, so after the poll at 30 s the next one is due at 90 s. With Retry at 50 s the row expects PhaseOpen at 49 s and PhaseVerify at 50 s. If the press did not interrupt the sleep, the phase at 50 s would still be PhaseOpen and the row would fail. The present rows contain no such press, so none of them states this time.

The same row stops at 80 s and expects its last poll there. The verify phase is polled every 30 s, so 80 s means that the interval is counted from the press and not from the old schedule. I leave the round's deadline out of this row. When the round of such a portal begins after an early answer is a separate question, and I prefer not to settle it in passing.

The second Retry row starts in the verify phase, and the portal reports a grant from 45 s on. The regular polls fall at 0 s and 30 s, and the next would come at 60 s. Retry at 45 s must therefore give PhaseVerify at 44 s and PhaseAuthorized at 45 s. The stop time is 100 s, and the poll after a grant comes 60 s later, so the last poll is at 105 s. On the old schedule a grant seen at 60 s would put that poll at 120 s.

In that row I also take a snapshot directly after Retry, inside the action. Actions run on the sleeping task, so no poll can come between the two calls. The snapshot must still say PhaseVerify, because Retry only wakes the loop and the portal's answer is what changes the phase. This separates the request from its result, which a check on the final state cannot do.

For Start I choose 95 s on the enrolment overview. The deadline has to be 95 s plus ten minutes after the start, so the session ends with EndTimeout at 695 s. An overview that nobody touches is closed at 600 s, and a round counted from a later poll would end later than 695 s. I also look for a poll at 95 s, since Start should wake the loop. I only require that one exists, because the number of steps at that instant is already the subject of the neighbouring row.

Cancel goes in at 10 s, well before the poll at 30 s. The end time is checked by runCases from end_at, and the row adds that the phase is PhaseVerify at 9 s and PhaseEnded at 10 s. A snapshot taken right after the call already carries EndCancelled. The script keeps answering kVerify, and runCases also requires the last change to be PhaseEnded, so an ended session that came back to life would be caught. I do not state how many polls follow the press, because that is a detail of the loop and not of the button.

The last row covers Disconnect and EndForRoute. The header reserves both for the stay prompt, so during verification they have to leave the session alone. The action calls both at 10 s and takes a snapshot, which must show PhaseVerify. At the end of the run the phase is still PhaseVerify, and the deadline is still ten minutes after the start. runCases already fails a row without an expected end if any end is reported, so I need no separate check for that.

One existing comment needs care. It says that the sleeps of rows with stop_at add up to that time. ScriptClock records the requested length before it runs any action, so a sleep that a press cuts short still counts in full. In the first Retry row the recorded sleeps are ten of 3 s, one of 60 s and one of 30 s, which is 120 s although the run stops at 80 s. I extend the comment to say so, since a reader who adds up the sleeps would otherwise be puzzled, and I mention the button presses in the overview at the top of the file.

No new include is necessary: std::find comes from the algorithm header, like the std::find_if that the table probably uses already, and Actor arrives with the timeline namespace. The designated initializers have to follow the member order of TimelineCase, so actions comes after check in every new row. The existing rows keep their values and their checks. What remains to be confirmed by running the suite is that Start really wakes a running sleep in the same way as Retry, which its count of two polls at 120 s makes very probable.

@@ -2,7 +2,8 @@
  * Checks a session's behaviour over time, first against a scripted portal and then over real HTTP.
  * Each timeline row gives the portal's answers as a function of elapsed time, and its check reads
  * the recorded Timeline for phases, sleeps, polls, log lines and ends, so ten-minute rounds can be
- * stated to the second. Two plain tables pin the decisions that turn a portal status into a path
+ * stated to the second. Some rows also press a button while the session sleeps between two polls.
+ * Two plain tables pin the decisions that turn a portal status into a path
  * or a demand for a code. The HTTP tests put a real HTTPClient and a fake portal under the
  * session, where callbacks, Retry and Cancel meet the running loop from other threads.
  */
@@ -37,7 +38,9 @@
 TEST(SessionTimeline, PhasesRoundsDeadlinesAndEndReasons) {
   // A script that returns nullopt stands for a portal that does not answer. Rows with end and
   // end_at run until the session ends; rows with stop_at observe a session that is still alive at
-  // that time, which is why their expected sleeps add up to it.
+  // that time, which is why their expected sleeps add up to it. Rows with actions press a button
+  // while the session sleeps. A press that wakes the session cuts that sleep short, but the clock
+  // has already recorded its full length, so in such rows the sleeps add up to more.
   const std::vector<TimelineCase> cases = {
       {.name = "declared portal silent from the start",
        .declared = true,
@@ -69,6 +72,23 @@
              EXPECT_EQ(tl.sleeps, concat({repeat(10, 3s), {60s, 30s}, repeat(5, 60s)}));
              EXPECT_TRUE(tl.ends.empty());
            }},
+      {.name = "Retry finds a silent portal from DNS before the next slow poll",
+       .declared = false,
+       .script = [](Sec t, Session&) -> std::optional<gateway::Status> {
+         if (t < 50s) return std::nullopt;
+         return status(kVerify);
+       },
+       .stop_at = 80s,
+       .check =
+           [](const Timeline& tl) {
+             // The poll at 30 s is followed by a sleep of 60 s, so without the press the answer
+             // would only be seen at 90 s.
+             EXPECT_EQ(tl.phaseAt(49s), Phase::PhaseOpen);
+             EXPECT_EQ(tl.phaseAt(50s), Phase::PhaseVerify);
+             // The 30 s pace of the verify phase counts from the press.
+             EXPECT_EQ(tl.polls.back(), 80s);
+           },
+       .actions = {{50s, [](Actor& a) { a.session.Retry(); }}}},
       {.name = "first answer after four minutes: the round counts from creation",
        .script = [](Sec t, Session&) -> std::optional<gateway::Status> {
          if (t < 240s) return std::nullopt;
@@ -147,6 +167,19 @@
              EXPECT_EQ(at120, 2);
              EXPECT_TRUE(tl.logged("enrollment started, verification needed until"));
            }},
+      {.name = "Start pressed while the overview sleeps between two polls",
+       .script = [](Sec, Session&) { return status(kEnroll); },
+       .end = EndReason::EndTimeout,
+       .end_at = 695s,
+       .check =
+           [](const Timeline& tl) {
+             ASSERT_TRUE(tl.last.Deadline.has_value());
+             // The round counts from the press itself, not from a poll before or after it.
+             EXPECT_EQ(*tl.last.Deadline, tl.start + 95s + 10min);
+             // The press breaks off the running sleep, so the portal is asked at that moment.
+             EXPECT_NE(std::find(tl.polls.begin(), tl.polls.end(), 95s), tl.polls.end());
+           },
+       .actions = {{95s, [](Actor& a) { a.session.BeginEnrollment(); }}}},
       {.name = "authorized, then silent: the grant stays, polls slow down",
        .script = [](Sec t, Session&) -> std::optional<gateway::Status> {
          if (t == 0s) return status(kGranted);
@@ -163,6 +196,29 @@
              // 90 s, 3 x 30 s to 180 s, and a last 60 s to 240 s.
              EXPECT_EQ(tl.sleeps, concat({{60s}, repeat(10, 3s), repeat(3, 30s), {60s}}));
            }},
+      {.name = "Retry sees a grant between two polls of the verify phase",
+       .script =
+           [](Sec t, Session&) {
+             if (t < 45s) return status(kVerify);
+             return status(kGranted);
+           },
+       .stop_at = 100s,
+       .check =
+           [](const Timeline& tl) {
+             // Retry only wakes the loop. The phase changes with the answer, not with the call.
+             ASSERT_EQ(tl.snaps.size(), 1u);
+             EXPECT_EQ(tl.snaps[0].Phase, Phase::PhaseVerify);
+             // The regular polls fall at 30 s and 60 s, so only the press explains 45 s.
+             EXPECT_EQ(tl.phaseAt(44s), Phase::PhaseVerify);
+             EXPECT_EQ(tl.phaseAt(45s), Phase::PhaseAuthorized);
+             // The next poll comes 60 s after the grant was seen.
+             EXPECT_EQ(tl.polls.back(), 105s);
+           },
+       .actions = {{45s,
+                    [](Actor& a) {
+                      a.session.Retry();
+                      a.Snap();
+                    }}}},
       {.name = "in use elsewhere with no way back ends at once",
        .script =
            [](Sec, Session&) {
@@ -235,6 +291,41 @@
        .end = EndReason::EndCancelled,
        .end_at = 60s,
        .check = [](const Timeline& tl) { EXPECT_EQ(tl.last.Phase, Phase::PhaseEnded); }},
+      {.name = "cancelled while the session sleeps between two polls",
+       .script = [](Sec, Session&) { return status(kVerify); },
+       .end = EndReason::EndCancelled,
+       .end_at = 10s,
+       .check =
+           [](const Timeline& tl) {
+             // The end belongs to the press and does not wait for the poll due at 30 s.
+             EXPECT_EQ(tl.phaseAt(9s), Phase::PhaseVerify);
+             EXPECT_EQ(tl.phaseAt(10s), Phase::PhaseEnded);
+             ASSERT_EQ(tl.snaps.size(), 1u);
+             EXPECT_EQ(tl.snaps[0].EndReason, EndReason::EndCancelled);
+           },
+       .actions = {{10s,
+                    [](Actor& a) {
+                      a.session.Cancel();
+                      a.Snap();
+                    }}}},
+      {.name = "the stay prompt's actions do nothing while verifying",
+       .script = [](Sec, Session&) { return status(kVerify); },
+       .stop_at = 30s,
+       .check =
+           [](const Timeline& tl) {
+             ASSERT_EQ(tl.snaps.size(), 1u);
+             EXPECT_EQ(tl.snaps[0].Phase, Phase::PhaseVerify);
+             // The round goes on with the deadline it had before.
+             EXPECT_EQ(tl.last.Phase, Phase::PhaseVerify);
+             ASSERT_TRUE(tl.last.Deadline.has_value());
+             EXPECT_EQ(*tl.last.Deadline, tl.start + 10min);
+           },
+       .actions = {{10s,
+                    [](Actor& a) {
+                      a.session.Disconnect();
+                      a.session.EndForRoute();
+                      a.Snap();
+                    }}}},
       {.name = "a rate limit is carried as the retry time",
        .script =
            [](Sec t, Session&) {
